The menu tests read one level of a menu at a time, so a check on a nested menu says nothing about the levels around it. A path lookup that put an item in the wrong branch, or a deletion that reached beyond its own submenu, could go unnoticed. We want tests that compare a nested menu as a whole. They should cover menu paths that share their first levels and then branch, the same caption under two different parents, a path that starts from a menu item, and a deletion inside one submenu that leaves a neighbouring menu alone.

The menu tests read a level back with Captions and Tags, as the comment at the top of the file says. That suits a flat popup, because one comparison covers content and order. For a nested menu it means that each level needs its own comparison, and a level that no check asks about can be wrong without a failure. The functions under test are used on nested menus, so this is a real gap.

The deletion test for main menus shows it well. It puts the items 1, 2 and 3 below Recent, calls DeleteMenuItemsFrom(Recent, 1) and then compares Captions(Recent) with {"1"}. That comparison stays true even if the call also damages something next to Recent or above it. The menu bar has no second branch at that point either, so there is nothing beside File that a deletion could wrongly touch. The count of 0 after the bar itself is emptied cannot reveal such damage, because everything is supposed to be gone by then.

Path lookup has the same weakness. GetMenuPathItem is documented to look up each caption among the items of the level above and to make it when it is missing. The interesting case is several paths that share a beginning: "File;Recent;Maps" followed by "File;Recent;Images" must end in one Recent with two items. "Edit;Recent" must get a Recent of its own, although File already has one. A faulty lookup that searched the whole bar would return File's Recent for that path, and Edit would stay empty.

I could write these checks with more Captions calls, one for the bar, one for File, one for Recent and so on. That takes several lookups with MenuItemAt per test, and it still misses any level that the author forgets. I could also make Captions recursive, but existing checks depend on it returning a single level, so it has to stay as it is. A separate helper, CaptionPaths, is the better choice. It visits each item ahead of the items in its submenu and returns the caption path of each one. Strings is already the type for such lists, so the helper returns that and sits directly below the alias.

I join the captions with ";" because that is the separator GetMenuPathItem takes. The expected lists then read like the paths that built the menu, and each entry can be passed back to the lookup. The recursion needs no special case for a leaf, since MenuItemCount is documented to give 0 for a menu item without a submenu. A caption that itself contains ";" would be ambiguous in this form, but none of the captions in these new checks does.

For the new path test, the four paths "File;Recent;Maps", "Edit;Recent", "File;Recent;Images" and "File;Close" should give File, File;Recent, File;Recent;Maps, File;Recent;Images, File;Close, Edit and Edit;Recent, in that order. Edit comes after everything below File even though it is made second, because the walk finishes one branch before it starts the next. If Recent were made twice below File, the list would have an extra "File;Recent" and the comparison would fail.

Two more properties belong in that test. A menu item is a valid parent, so asking for "Recent;Maps" from the File item must return the same object as the full path from the bar. Looking up each listed path again must also make nothing new, which I check by comparing the whole list a second time after the loop. The loop prints the path on failure, so that a null result can be traced to its entry.

In the deletion test I add an Edit menu with Undo before the call, and afterwards I compare the whole bar. With the items 2 and 3 gone, the list must be File, File;Recent, File;Recent;1, Edit and Edit;Undo. The present check on Captions(Recent) stays, since it names the level that the call works on, and the later deletion from the bar now has two branches to remove. The opening comment also has to mention the new way of reading a menu, because it describes how these tests compare their results.

@@ -1,7 +1,8 @@
 /*
  * Builds, binds, fills and clears menus and tool bars on live Qt widgets and checks what they then
  * hold. The menu tests hand over a menu bar, a popup or a menu item as the parent and read a level
- * back with Captions and Tags, so one comparison covers content and order. Items bound to a
+ * back with Captions and Tags, so one comparison covers content and order. CaptionPaths reads all
+ * levels below the parent at once, for tests that build or delete nested items. Items bound to a
  * QAction are triggered, and the action's handler asks ActionComponent which item set it off. The
  * tool bar tests share a fixture and address buttons by their index among the tool buttons. Where
  * a test sends mouse clicks or help events, the widget is first shown and waited for.
@@ -46,6 +47,21 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Walks all levels below Parent and lists each item ahead of the items of its submenu. An item
+// is given as its captions from Parent down, joined by ";" the way GetMenuPathItem takes them.
+Strings CaptionPaths(const QObject* Parent, const std::string& Prefix = "")
+{
+    Strings R;
+    for (int32_t I = 0; I < MenuItemCount(Parent); ++I) {
+        const QAction* Item = MenuItemAt(Parent, I);
+        const std::string Path = Prefix + MenuItemCaption(Item);
+        R.push_back(Path);
+        const Strings Below = CaptionPaths(Item, Path + ";");
+        R.insert(R.end(), Below.begin(), Below.end());
+    }
+    return R;
+}
 
 TEST(MenuPathTest, FindsOrMakesEachLevel)
 {
@@ -69,6 +85,26 @@
     GetMenuPathItem(&Bar, "file");
     GetMenuPathItem(&Bar, "&Edit");
     EXPECT_EQ(Captions(&Bar), (Strings{"File", "Edit", "file", "&Edit"}));
+}
+
+TEST(MenuPathTest, PathsBranchWhereTheyDiffer)
+{
+    QMenuBar Bar;
+    QObject* Maps = GetMenuPathItem(&Bar, "File;Recent;Maps");
+    // A caption is looked up on its own level only: Edit gets a Recent of its own, although File
+    // already holds one.
+    GetMenuPathItem(&Bar, "Edit;Recent");
+    GetMenuPathItem(&Bar, "File;Recent;Images");
+    GetMenuPathItem(&Bar, "File;Close");
+    const Strings Whole{"File",       "File;Recent", "File;Recent;Maps", "File;Recent;Images",
+                        "File;Close", "Edit",        "Edit;Recent"};
+    EXPECT_EQ(CaptionPaths(&Bar), Whole);
+    // A path may also start from an item, and then leads to the same object.
+    EXPECT_EQ(GetMenuPathItem(MenuItemAt(&Bar, 0), "Recent;Maps"), Maps);
+    // Each listed path is found again, so looking them all up makes nothing new.
+    for (const std::string& Path : Whole)
+        EXPECT_NE(GetMenuPathItem(&Bar, Path), nullptr) << Path;
+    EXPECT_EQ(CaptionPaths(&Bar), Whole);
 }
 
 TEST(MenuPathTest, EmptyPathAndEmptyParts)
@@ -343,10 +379,14 @@
     QObject* Recent = GetMenuPathItem(&Bar, "File;Recent");
     for (const char* C : {"1", "2", "3"})
         AddMenuItem(Recent, -1, nullptr, C, nullptr);
+    GetMenuPathItem(&Bar, "Edit;Undo");
     // Here the parent is an item inside a menu bar. Index 1 keeps the first entry and removes the
     // other two.
     DeleteMenuItemsFrom(Recent, 1);
     EXPECT_EQ(Captions(Recent), (Strings{"1"}));
+    // The levels above Recent and the menu beside File are left alone.
+    EXPECT_EQ(CaptionPaths(&Bar),
+              (Strings{"File", "File;Recent", "File;Recent;1", "Edit", "Edit;Undo"}));
     DeleteMenuItemsFrom(&Bar, 0);
     EXPECT_EQ(MenuItemCount(&Bar), 0);
 }
